The geometry of the board is written out once per case in the puzzle logic. Left, right, up and down are spelled out separately when a swipe is aimed, when a direction is dispatched and when the finished move is named. The counts of unused columns and unused rows are two copies of the same scan. A sign slip in one copy would make the move rule disagree with itself. Please rewrite this part so that what each direction means is stated in one place and both counts share one scan. Every result, including refused moves and unknown directions, must stay as it is today.

The move code answers one question, which way a direction points on the grid, in three separate forms. moveLeft, moveRight, moveUp and moveDown each assign endRow and endCol with their own plus or minus one. moveFrom has a switch that maps a Direction value to one of those four functions. movePiece then works backwards: it computes dr and dc, checks that they describe a single step, and turns their signs back into a Direction.

All three forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changed the sign in moveUp alone, movePiece would still accept the step and would return Direction::Down for a swipe that was meant to go up. The stage checker compares what moveFrom returns with the direction it asked for, so such a slip would surface there as a bad solution and not as a bad move rule.

getNumUnusedCols and getNumUnusedRows have the same problem on a smaller scale. Both reject a half other than 0 and 1, both visit three lines starting at half * 3, and both call a line unused when all its targets are negative. The only difference is which of r and c is the outer loop. Any change to what counts as unused has to be made twice, with the indices swapped correctly the second time.

What these places share is the idea of a step over the grid: so many rows and so many columns. I therefore want a small Step struct and one table that pairs each Direction with its step. Left is 0 rows and -1 column, right is 0 and 1, up is -1 and 0, and down is 1 and 0. Row 0 is at the top of the grid, which is why up lowers the row, and the comment on the table should say so.

Two helpers read that table in opposite directions. moveTowards takes a direction, finds its step, sets the end spot to the start spot plus that step and calls movePiece. directionBetween takes two positions and returns the direction whose step leads from the first to the second, or Direction::None if no step does. With both in place, aiming a swipe and naming the result cannot drift apart, because they use the same four entries.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class header, and nothing outside this source file needs to know about them. moveTowards can still do its work from outside the class, because startRow and startCol are public members and setEndSpot and movePiece are public functions. The four named moves stay as one-line wrappers, since the play scene calls them by name.

I considered indexing the table by the Direction value, since Left to Down are 0 to 3. That would be shorter, but it would tie the table to the numbering of the enum and would need its own range check for unknown values. Searching four entries for a match costs nothing that matters here, and an unknown direction simply falls out of the loop. moveTowards then returns Direction::None without calling movePiece, which is what the default branch of the switch in moveFrom leads to now.

moveFrom keeps its outer shape. It sets the start spot, makes the move, resets the spots and returns the result. The reset has to stay after the move whatever the outcome is, because the function promises to clear the spots even when the move is refused. Only the switch between those two calls disappears, and the result can become a const.

In movePiece I keep the bounds checks and the test for an empty end cell ahead of the geometry, in their present order. By the time directionBetween runs, both positions are known to be on the board, so adding a step to the start cannot overflow. The adjacency test and the naming of the move become one lookup: Direction::None means the end is not one step away, and any other value is what the function returns after the swap. The explanatory comment mentions dr and dc, so it has to be reworded, but its examples still hold.

Take a start of (2, 3) with the end cell blank. For the end (2, 4), the present code gets dr 0 and dc 1, passes the adjacency test and returns Direction::Right, which is 1. The new lookup finds that 2 + 0 is 2 and 3 + 1 is 4 at the entry for right, and returns the same 1. For the diagonal end (3, 4), dr and dc are both 1, so the present code refuses it; no entry changes both row and column, so the lookup gives Direction::None as well. The end (2, 5) is two columns away and is refused both ways.

A start spot that is not set deserves a look, because the four moves aim before anything is checked. With startRow and startCol at -1, moveLeft currently sets the end to (-1, -2) and movePiece returns Direction::None at its first test. moveTowards adds the same step to the same start, so it leaves the same end spot behind and gets the same refusal. I do not want to add an earlier check there, since movePiece is meant to hold the checks.

There is one thing I deliberately leave alone. movePiece tests what the end cell holds but not what the start cell holds, and a rule about the start cell would change results. That is a decision about the game rather than about where its geometry is written down, so it does not belong in this rewrite.

For the unused counts, the same Step lets one function serve both axes. countUnusedLines gets one step that goes across the lines and one that goes along a line, and isLineUnused walks along until onBoard says the position has left the grid. On a board that fills columns 1 to 4, half 0 looks at columns 0, 1 and 2. The walk down column 0 meets only negative targets, while columns 1 and 2 stop at a target that is not negative, so the count is 1. Half 1 finds only column 5 unused and also gives 1. The present loops give those same numbers, and a blank target of 0 still makes a line used. Because these helpers and movePiece both need onBoard, that function has to move up into the same unnamed namespace.

The tests worth having pin down the agreement. From a piece with blanks on all four sides, moveFrom should return each requested direction and the piece should land on the matching neighbour. A value such as 4 should return Direction::None, leave the grid untouched and clear the start spot. A diagonal end and an end two cells away should be refused through setEndSpot and movePiece. For the counts, a board with different numbers of unused rows and columns is the useful case, because a symmetric one would not notice if the two steps were passed in the wrong order.

@@ -4,6 +4,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+constexpr int kHalfSize = kBoardSize / 2;
+
+// One step over the grid.
+struct Step {
+    int rows;
+    int cols;
+};
+
+constexpr Step kNextRow{1, 0};
+constexpr Step kNextCol{0, 1};
+
+struct DirectionStep {
+    int direction;
+    Step step;
+};
+
+// The only place that says where a direction leads. Row 0 is at the top, so up lowers the row.
+constexpr DirectionStep kDirectionSteps[] = {
+    {Direction::Left, {0, -1}},
+    {Direction::Right, kNextCol},
+    {Direction::Up, {-1, 0}},
+    {Direction::Down, kNextRow},
+};
+
+bool onBoard(int row, int col) { return row >= 0 && row < kBoardSize && col >= 0 && col < kBoardSize; }
+
+// Aims the end spot one step from the start spot and tries the move. An unknown direction is
+// refused and leaves the end spot alone.
+int moveTowards(GameLogicManager& board, int direction) {
+    for (const DirectionStep& known : kDirectionSteps) {
+        if (known.direction != direction) continue;
+        board.setEndSpot(board.startRow + known.step.rows, board.startCol + known.step.cols);
+        return board.movePiece();
+    }
+    return Direction::None;
+}
+
+// The direction that leads from one position to the other in a single step, or Direction::None.
+int directionBetween(int fromRow, int fromCol, int toRow, int toCol) {
+    for (const DirectionStep& known : kDirectionSteps) {
+        const bool rowFits = fromRow + known.step.rows == toRow;
+        const bool colFits = fromCol + known.step.cols == toCol;
+        if (rowFits && colFits) return known.direction;
+    }
+    return Direction::None;
+}
+
+// Walks from (row, col) to the edge of the grid; one target that is not negative makes it used.
+bool isLineUnused(const Grid& targets, int row, int col, const Step& along) {
+    for (; onBoard(row, col); row += along.rows, col += along.cols)
+        if (targets[row][col] >= 0) return false;
+    return true;
+}
+
+// Counts the unused rows or columns of one half: `across` leads from one line to the next,
+// `along` from one cell of a line to the next.
+int countUnusedLines(const Grid& targets, int half, const Step& across, const Step& along) {
+    if (half != 0 && half != 1) return 0;
+    const int first = half * kHalfSize;
+    int count = 0;
+    for (int line = first; line < first + kHalfSize; ++line)
+        if (isLineUnused(targets, line * across.rows, line * across.cols, along)) ++count;
+    return count;
+}
+}  // namespace
 
 // The other members keep their defaults, so numPieces is 0 however many pieces the grid holds.
 GameLogicManager::GameLogicManager(const Grid& targetGrid, const Grid& pieceGrid)
@@ -32,47 +99,28 @@
 // from (2, 3), left aims at (2, 2). The start spot stays set afterwards, so the caller resets it
 // or sets a new one.
 int GameLogicManager::moveLeft() {
-    endRow = startRow;
-    endCol = startCol - 1;
-    return movePiece();
+    return moveTowards(*this, Direction::Left);
 }
 
 int GameLogicManager::moveRight() {
-    endRow = startRow;
-    endCol = startCol + 1;
-    return movePiece();
+    return moveTowards(*this, Direction::Right);
 }
 
 int GameLogicManager::moveUp() {
-    endCol = startCol;
-    endRow = startRow - 1;
-    return movePiece();
+    return moveTowards(*this, Direction::Up);
 }
 
 int GameLogicManager::moveDown() {
-    endCol = startCol;
-    endRow = startRow + 1;
-    return movePiece();
+    return moveTowards(*this, Direction::Down);
 }
 
 // Overwrites any swipe in progress, and clears the spots even when the move is refused.
 int GameLogicManager::moveFrom(int row, int col, int direction) {
     setStartSpot(row, col);
-    int moved = Direction::None;
-    switch (direction) {
-        case Direction::Left: moved = moveLeft(); break;
-        case Direction::Right: moved = moveRight(); break;
-        case Direction::Up: moved = moveUp(); break;
-        case Direction::Down: moved = moveDown(); break;
-        default: break;
-    }
+    const int moved = moveTowards(*this, direction);
     resetSpotsTracking();
     return moved;
 }
-
-namespace {
-bool onBoard(int row, int col) { return row >= 0 && row < kBoardSize && col >= 0 && col < kBoardSize; }
-}  // namespace
 
 int GameLogicManager::movePiece() {
     if (startRow == -1 || startCol == -1) return Direction::None;
@@ -82,21 +130,15 @@
     // Off-board positions and cells holding a piece both fail this test, so a piece can only enter
     // a blank.
     if (pieces[endRow][endCol] != CellCode::Empty) return Direction::None;
-    const int dr = endRow - startRow;
-    const int dc = endCol - startCol;
-    const bool sameRow = dr == 0;
-    const bool sameCol = dc == 0;
-    // Needed because setEndSpot accepts any position. From (2, 3), the end (2, 4) gives dr 0, dc 1
+    // Needed because setEndSpot accepts any position. From (2, 3), the end (2, 4) is one step right
     // and passes; (3, 4) is diagonal and (2, 5) is two cells away, so both are refused.
-    if (!((sameCol && (dr == 1 || dr == -1)) || (sameRow && (dc == 1 || dc == -1)))) {
-        return Direction::None;
-    }
+    const int direction = directionBetween(startRow, startCol, endRow, endCol);
+    if (direction == Direction::None) return Direction::None;
     // The end cell was blank, so this is a swap: the number of blanks stays the same through any
     // run of moves.
     pieces[endRow][endCol] = pieces[startRow][startCol];
     pieces[startRow][startCol] = CellCode::Empty;
-    if (sameRow) return dc < 0 ? Direction::Left : Direction::Right;
-    return dr < 0 ? Direction::Up : Direction::Down;
+    return direction;
 }
 
 bool GameLogicManager::isThisSpotRight(int row, int col) {
@@ -127,25 +169,11 @@
 // negative in all six rows; a blank target, 0, makes it used. A board filling columns 1 to 4 gives
 // 1 for either half.
 int GameLogicManager::getNumUnusedCols(int half) {
-    if (half != 0 && half != 1) return 0;
-    int count = 0;
-    for (int c = half * 3; c < half * 3 + 3; ++c) {
-        bool unused = true;
-        for (int r = 0; r < kBoardSize; ++r) unused = unused && borders[r][c] < 0;
-        if (unused) ++count;
-    }
-    return count;
+    return countUnusedLines(borders, half, kNextCol, kNextRow);
 }
 
 int GameLogicManager::getNumUnusedRows(int half) {
-    if (half != 0 && half != 1) return 0;
-    int count = 0;
-    for (int r = half * 3; r < half * 3 + 3; ++r) {
-        bool unused = true;
-        for (int c = 0; c < kBoardSize; ++c) unused = unused && borders[r][c] < 0;
-        if (unused) ++count;
-    }
-    return count;
+    return countUnusedLines(borders, half, kNextRow, kNextCol);
 }
 
 int GameLogicManager::getNumEmptySpots() {
